The date tests never put the year first in the short date format, and never successfully read a date written with a separator other than a slash. Cover both, for writing and for reading back, so that users with such regional settings can trust their dates.

The formatting checks end with day-first output under a dot separator: `DateTimeToStr(moment)` gives "05.03.2007 09:07:03" and `DateTimeToStr(date)` gives "05.03.2007". On the reading side, the test ends by setting `ShortDateFormat` to "M/d/yyyy" and parsing one text, "3/5/2007", as 39146. These lines would not notice an implementation that mishandles a leading year. The single parse also says nothing about a separator other than the slash. The header promises that `StrToDate` takes the order of day, month and year from the short format, so both situations deserve a check.

For writing, I want literal expected texts. With `ShortDateFormat` set to "yyyy/M/d" and the dot still in force, `DateToStr(date)` must give "2007.3.5", and `DateTimeToStr(moment)` must give "2007.3.5 09:07:03". The `ddddd` pattern stands for the same short date, so it belongs beside them. The unpadded month and day also show that the whole format is followed, and not just the order of its fields.

For reading, I prefer a round trip over a table of literal texts. Three field orders combined with three separators and two dates make eighteen cases, and `DateToStr` can produce each input. A round trip alone could hide a mistake made the same way in both directions, but the literal texts on the writing side guard against that. 5 March 2007 is useful because its day and month can be swapped without becoming invalid: read as 3 May it would give 39205 instead of 39146. 29 February 2024 adds a leap day, and swapping its day and month would ask for month 29, which is not a date.

A failing case should name the format and the text that was parsed, because the loop hides which combination is running. The new checks change `ShortDateFormat` and `DateSeparator` only at the end of each test, so the expectations before them keep their settings. Both tests use the `ItalianDates` fixture, which probably restores the shared settings afterwards, as the existing assignment to `ShortDateFormat` already requires. I leave out mixed separators, since these lines do not establish whether a text with the wrong separator is refused under every setting.

@@ -117,6 +117,11 @@
     // DateTimeToStr adds the time only when it is not midnight.
     EXPECT_EQ(DateTimeToStr(moment), "05.03.2007 09:07:03");
     EXPECT_EQ(DateTimeToStr(date), "05.03.2007");
+    // The short date follows ShortDateFormat in field order and padding, here with the year first.
+    FormatSettings().ShortDateFormat = "yyyy/M/d";
+    EXPECT_EQ(DateToStr(date), "2007.3.5");
+    EXPECT_EQ(FormatDateTime("ddddd", moment), "2007.3.5");
+    EXPECT_EQ(DateTimeToStr(moment), "2007.3.5 09:07:03");
 }
 
 TEST_F(ItalianDates, ParsesTheShortFormat) {
@@ -134,6 +139,19 @@
     // Changing ShortDateFormat changes the field order, so the month now comes first.
     FormatSettings().ShortDateFormat = "M/d/yyyy";
     EXPECT_DOUBLE_EQ(StrToDate("3/5/2007").Val, 39146.0);
+    // In each field order and with each separator, what DateToStr writes reads back as the same
+    // date.
+    const TDateTime dates[] = {EncodeDate(2007, 3, 5), EncodeDate(2024, 2, 29)};
+    for (const char* format : {"dd/MM/yyyy", "M/d/yyyy", "yyyy/MM/dd"}) {
+        FormatSettings().ShortDateFormat = format;
+        for (char separator : {'/', '.', '-'}) {
+            FormatSettings().DateSeparator = separator;
+            for (const TDateTime& date : dates) {
+                const AnsiString text = DateToStr(date);
+                EXPECT_DOUBLE_EQ(StrToDate(text).Val, date.Val) << format << " " << text;
+            }
+        }
+    }
 }
 
 TEST(DateTime, IsoForms) {
